The "Revisione dei nodi analoghi" dialog never explains its ticks. The base node's check box is disabled without a reason. An unticked row does not say that its node is now out of the list, or that ticking it again repeats the analogy test with the current parameters. The "Esporta CSV..." button does not say that unticked rows are exported too.

Please add Italian tooltips that explain each row's check box in its current state, and that tell on the export button how many rows will be written and how many of them are unticked. They must stay correct as the engineer changes ticks.

RowControl makes up a fresh Control for the row asked for, sets checked from the row's kept flag and sets enabled to false when the record's node is the base node. Nothing else is filled in, so the tooltip is the empty string for every row. An engineer who finds one disabled box among many enabled ones gets no reason for it, and nothing says what ticking an unticked box will do.

The export button has a similar gap. The constructor only sets enabled from whether rows_ is empty, and the control table gives the button a caption but no tooltip. The CSV file contains every row, with the tick written as a yes or no column, so a node that has been unticked still appears in it. That is sensible for a review record, but someone who has just unticked three nodes could easily expect a file without them.

Control already has a tooltip member next to checked and enabled, so the explanation can travel with the data the front end reads. I prefer that to a new label, because a label would need a new row in the form's control list, which is a separate header. I also leave the button's caption alone, since a caption with changing counts would make the button's width jump and would disturb anything that compares the caption. Whether the table view shows a tooltip for a row's box depends on the front end. It probably gets the box through Find, so the text will at least be there to show.

The texts come from two small functions beside kCheck, because each is needed in two places: once when the control is set up and once after a tick changes. CheckTooltip takes the row and the base node and has three answers: the base node cannot be taken out from here, the node is in the list and unticking excludes it, or the node is out and ticking repeats the test with the current parameters. The last wording promises a test and not a return to the list, because the test can turn the node away.

ExportTooltip counts the rows with std::count_if, so <algorithm> has to be included. I word it with bare numbers, "12 in tutto, 1 senza spunta", so that one row and many rows read correctly without separate singular forms. When no row is unticked the second part is left out. For an empty table it says that there is nothing to export, which agrees with the disabled button.

Take a dialog opened on 12 records, all ticked. At present the button's tooltip is "", and it is still "" after one node is unticked. With the new lines it starts as "Esporta le righe nell'ordine mostrato: 12 in tutto", and after that one change it ends in "12 in tutto, 1 senza spunta". For the same row, the box asked for by name goes from an empty tooltip to "Nodo nella lista: togliere la spunta per escluderlo", and then to the text for a node outside the list.

The part that is easy to miss is the cached check box. Keep already brings check_.checked back in step when checkRow_ is the row just handled, including the case where the test refuses the node and the row stays unticked. The tooltip describes the same state, so it has to be refreshed under the same condition, otherwise a front end still holding that Control would read a stale text. The export tooltip is refreshed there for any row, because the unticked count does not depend on which box was asked for last. The texts are kept to plain ASCII, which is safe where control texts are Windows-1252.

A test should find the base node's box and check that it is disabled with its own text. It should then untick another row and check both that box's tooltip and the count on EsportaCSV, and tick the row again with unchanged parameters to see the first texts return. A refused tick is worth pinning too: the box should keep the text for a node outside the list, and the count should not move.

@@ -7,6 +7,7 @@
 #include "platform/number_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorna {
@@ -28,6 +29,32 @@
 // and RowOfCheck reads it back.
 constexpr std::string_view kCheck = "Tenuto";
 
+// The tooltip of a row's check box: what its state means for the list and what a click on it
+// does. The base node's tells why its box is disabled.
+std::string CheckTooltip(const ReviewRow &row, int baseNode) {
+    if (row.record.node == baseNode)
+        return "Nodo base: da qui non si toglie dalla lista";
+    if (row.kept)
+        return "Nodo nella lista: togliere la spunta per escluderlo";
+    // Not a promise that the node comes back: the test may turn it away.
+    return "Nodo fuori dalla lista: rimettere la spunta per ripetere la prova di analogia "
+           "con i parametri attuali";
+}
+
+// The tooltip of EsportaCSV: how many rows the file gets and how many of them are unticked,
+// because the file holds those too. The numbers stand alone, so one row needs no other wording.
+std::string ExportTooltip(std::span<const ReviewRow> rows) {
+    if (rows.empty())
+        return "Nessuna riga da esportare";
+    const auto unticked =
+        std::count_if(rows.begin(), rows.end(), [](const ReviewRow &r) { return !r.kept; });
+    std::string text = "Esporta le righe nell'ordine mostrato: " +
+                       IntText(static_cast<long long>(rows.size())) + " in tutto";
+    if (unticked > 0)
+        text += ", " + IntText(unticked) + " senza spunta";
+    return text;
+}
+
 } // namespace
 
 ReviewDialog::ReviewDialog(Program &program) : p_(program) {
@@ -40,6 +67,7 @@
     // Column -1 names no column, so ReviewOrder leaves the rows in the list's own order.
     SortBy(-1, false);
     form_.EsportaCSV.enabled = !rows_.empty();
+    form_.EsportaCSV.tooltip = ExportTooltip(rows_);
     // FurthestRow gives -1 for an empty list, and then nothing is selected or looked at. Otherwise
     // the selection is shown 1-based: row index 3 is written as "4".
     const int furthest = FurthestRow(rows_);
@@ -95,6 +123,7 @@
     check_ = Control{};
     check_.checked = rows_[row].kept;
     check_.enabled = rows_[row].record.node != p_.connection.baseNode;
+    check_.tooltip = CheckTooltip(rows_[row], p_.connection.baseNode);
     // Remembers which row check_ stands for, so that Click and Keep can tell whether the caller's
     // change to check_ belongs to the row being clicked.
     checkRow_ = row;
@@ -155,8 +184,12 @@
     }
     // Keeps the cached check box in step with the row, also when the test turned the node away and
     // the row stays unticked.
-    if (checkRow_ == row)
+    if (checkRow_ == row) {
         check_.checked = r.kept;
+        check_.tooltip = CheckTooltip(r, p_.connection.baseNode);
+    }
+    // The export button tells how many rows are unticked, whichever row has just changed.
+    form_.EsportaCSV.tooltip = ExportTooltip(rows_);
     ShowListChange(p_);
 }
 
